When the parsers in vyk-jtag's number code refuse a value, the text often doesn't help find the mistake. A bad size never names the offending character. A hexadecimal value names its last bad character rather than its first, or only complains about width. Control characters and stray UTF-8 bytes are echoed raw.

Refusals should name the first bad character and its position, with unprintable bytes in hex. They should also locate an incomplete byte group, say when a number is empty or has no digits, and state how many bits an oversized value needs. Existing wording should stay as the start of each text, and accepted input must parse as before.

The three parsers all refuse through `bad`, but they explain it very differently. parse_size builds one general sentence in `what` and throws it for every kind of malformed text. parse_hex_bytes and parse_hex_value quote the character they stopped at, but they don't say where it is. For a short address that is tolerable, but for a long byte string or a wide register value the user has to search for the mistake.

parse_size is the least helpful of the three. For "4G" the 'G' is not a known suffix, so it stays in the digit run, `d` becomes -1, and the result is "must be a number (decimal, or hexadecimal with 0x; K and M suffixes)". The same sentence comes back for "1f", where the user forgot the 0x prefix, and for a lone "K". The loop knows the index and the base at the moment it gives up, so the information exists and is simply dropped.

parse_hex_value has a subtler problem, which comes from its direction. It walks from the least significant end and does two jobs in one loop, checking characters and placing bits. As a result it reports the rightmost bad character: "hello" is refused because of 'o', although 'h' is where reading goes wrong. The width check sits in the same loop, so it can also fire before a bad character is reached. With `max_bits` 8, "gfff" is refused with "must fit in 8 bits", because the third 'f' from the right sets bit 8 before the 'g' is looked at. That sends the user after the wrong mistake.

The third weakness is the raw echo. Both hexadecimal parsers paste the refused char between quotes. If somebody pastes "de–ad" with an en dash, the char is one byte of a three-byte UTF-8 sequence, and the resulting string is not valid UTF-8. Control characters are a similar case, since an escape byte goes straight into the text. These messages probably end up on a terminal or in structured output, and neither is a good place for such bytes.

I want one small set of helpers beside `bad` that all the parsers share. `shown_char` quotes printable ASCII as it is and writes anything else as "byte 0xe2". `place` turns an index into " (character 3)", counting from 1. `bad_digit` combines the two with the sentence of the calling parser and the kind of digit it expected. Each parser keeps its own opening words, and the detail has the same form everywhere.

A byte index is not generally a character position in UTF-8 text, but here the two agree. The parsers accept only ASCII, so everything before the first refused character is ASCII. This holds only if the parser really stops at the first bad character from the left, which is a second reason to change the order in parse_hex_value. Decoding the whole UTF-8 sequence to show the original glyph would look nicer, but it needs validation for truncated input. The byte value together with its position is enough to find the character.

For parse_hex_value I prefer two passes over a patched single loop. The first pass goes from the left, refuses bad characters and counts how many bits the value needs. The first nonzero digit contributes its own significant bits, and each digit after it contributes four. Only then is `needed` compared with `max_bits`. Collecting errors inside the right-to-left loop would be possible, but it would have to remember the last bad index seen and a pending width error, and that is harder to follow than two plain loops.

The second pass becomes simpler in return. The characters are known to be good and the value is known to fit, so a whole digit can be placed at once: `d << (bit % 8)`, where the shift is 0 or 4. The buffer index still needs some thought, because leading zeros may run past the end of `out`. Skipping zero digits covers this. A nonzero digit at offset `bit` makes `needed` at least `bit + 1`, so once `needed` is within `max_bits`, the offset is inside the buffer. With `max_bits` 0 the buffer is empty, and "0" is still accepted because no digit is written.

The value "0x3f" with `max_bits` 5 shows the width rule. Today bit 5 is found set and the text is "must fit in 5 bits". Under the new code the digit 3 gives 2, the f raises that to 6, and the text is "must fit in 5 bits; it needs 6". "0x01f" counts 0, then 1, then 5, so it is accepted, and the bytes come out the same: the f lands in the low half of byte 0 and the 1 in the high half. For "gfff" with 8 bits the text becomes "must be a hexadecimal number; 'g' is not a hex digit (character 1)".

In parse_hex_bytes the set of separators is spelled out twice, once for skipping and once for deciding where a group may end. I move it into `is_separator`, since the two tests have to agree for the refused character to be the right one. The group also needs its starting index, taken before a 0x prefix is skipped, so that an odd digit count or a prefix without digits can be located. For "de abc" the present text is "must be hexadecimal bytes: two digits per byte", and the new one goes on with "; the group has an odd number of digits (character 4)". A long run of digits shouldn't be copied into the message, so I give the position only.

Numbers without digits deserve their own explanation as well. In parse_size this branch is reached by empty text, or by text made of nothing but a prefix, a suffix or both. In parse_hex_value it is empty text, or a prefix and underscores. These characters are all printable, so quoting the whole text is safe: "0xK" gives "'0xK' has no digits", while empty text gives "it is empty". The "must be at most" refusal for sizes already states its limit in full, so I leave it alone.

The extra detail goes at the end of each existing sentence. Callers get the same std::invalid_argument, and the header's promise of a short text that says what is wrong still holds. pio.cpp and words.cpp pass a port limit and a word width to parse_hex_value, so the bit count directly helps their users. Any check elsewhere that compares a complete message for equality would notice the longer text, and that still has to be checked. A check on the opening words keeps working, except where a value is both malformed and too wide, or where a nonprinting byte was quoted raw.

Tests should pin down the order as well as the wording. "hello" must name 'h' at character 1, and "gfff" with 8 bits must complain about the character and not the width. "4G" must name 'G' at character 2 as not a decimal digit, while "0x1G" must call it not a hex digit at character 4. An en dash after "de" must give "byte 0xe2" at character 3. On the accepting side, "abc" with 12 bits must still give 0xbc, 0x0a, and a value with many leading zeros beyond the buffer must still parse, since that is where a wrong index would show.

@@ -11,8 +11,8 @@
 // Converts between text and two number forms: plain 64-bit integers for sizes and addresses, and
 // little-endian byte buffers for bit values of any length. The parsers check each character
 // themselves and leave through bad() on the first one they can't take, so no partial result is
-// returned. hex_digit gives -1 for a non-digit, which they use both to refuse a character and to
-// end a run of digits.
+// returned. The text they throw names that character and its place, counted from 1. hex_digit gives
+// -1 for a non-digit, which they use both to refuse a character and to end a run of digits.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,7 +24,42 @@
     return s.size() >= at + 2 && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X');
 }
 
+// The characters that may stand between two groups of hexadecimal bytes.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == ',';
+}
+
+// The bits that a digit takes up without its leading zeros: 0 for 0, 1 for 1, 4 for 8 to 15.
+size_t digit_bits(int d) {
+    size_t n = 0;
+    for (; d > 0; d >>= 1) ++n;
+    return n;
+}
+
+// A character as an error text shows it. Only printable ASCII is quoted as it is: a control
+// character could upset the output, and a single byte of a UTF-8 sequence is not valid text.
+std::string shown_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char s[16];
+    std::snprintf(s, sizeof s, "byte 0x%02x", unsigned(uint8_t(c)));
+    return s;
+}
+
+// Index 2 gives " (character 3)". The parsers accept only ASCII, so up to the first character they
+// refuse, a byte index counts characters too.
+std::string place(size_t at) { return " (character " + std::to_string(at + 1) + ")"; }
+
 [[noreturn]] void bad(const std::string &why) { throw std::invalid_argument(why); }
+
+[[noreturn]] void bad_digit(const std::string &what, const std::string &text, size_t at,
+                            const char *kind) {
+    bad(what + "; " + shown_char(text[at]) + " is not a " + kind + " digit" + place(at));
+}
+
+// Only for text that is empty or made of prefix, suffix and '_', which can be quoted whole.
+[[noreturn]] void bad_no_digits(const std::string &what, const std::string &text) {
+    bad(what + (text.empty() ? "; it is empty" : "; '" + text + "' has no digits"));
+}
 
 } // namespace
 
@@ -41,13 +76,13 @@
     }
     const bool hex = has_hex_prefix(text, 0);
     const size_t begin = hex ? 2 : 0;
-    if (begin >= end) bad(what);
+    if (begin >= end) bad_no_digits(what, text);
     const unsigned base = hex ? 16 : 10;
     uint64_t value = 0;
     bool overflow = false;
     for (size_t i = begin; i < end; ++i) {
         const int d = hex ? hex_digit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0) bad(what);
+        if (d < 0) bad_digit(what, text, i, hex ? "hex" : "decimal");
         // Tests before multiplying, as unsigned arithmetic would wrap silently. The loop goes on
         // after an overflow so that a bad character later in the text is still reported as such.
         if (value > (UINT64_MAX - uint64_t(d)) / base) overflow = true;
@@ -65,11 +100,11 @@
     size_t i = 0;
     bool any_group = false;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':' || c == ',') {
+        if (is_separator(text[i])) {
             ++i;
             continue;
         }
+        const size_t start = i;
         if (has_hex_prefix(text, i)) i += 2;
         size_t digits = 0;
         // The first digit of a pair waits here until the second completes the byte; -1 means none
@@ -84,12 +119,13 @@
             }
         }
         // A group must stop at a separator or the end of the text, so "de0xad" fails at the 'x'.
-        if (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                                 text[i] == '\r' || text[i] == ':' || text[i] == ','))
-            bad(std::string("must be hexadecimal bytes; '") + text[i] + "' is not a hex digit");
+        if (i < text.size() && !is_separator(text[i]))
+            bad_digit("must be hexadecimal bytes", text, i, "hex");
         // Reached with no digits only after a prefix, since any other non-digit was refused above.
-        if (digits == 0) bad("must be hexadecimal bytes; 0x without digits");
-        if (digits % 2) bad("must be hexadecimal bytes: two digits per byte");
+        if (digits == 0) bad("must be hexadecimal bytes; 0x without digits" + place(start));
+        if (digits % 2)
+            bad("must be hexadecimal bytes: two digits per byte; the group has an odd number of digits" +
+                place(start));
         any_group = true;
     }
     // Catches text that is empty or holds only separators.
@@ -100,25 +136,33 @@
 std::vector<uint8_t> parse_hex_value(const std::string &text, size_t max_bits) {
     std::vector<uint8_t> out((max_bits + 7) / 8, 0);
     const size_t begin = has_hex_prefix(text, 0) ? 2 : 0;
-    size_t bit = 0, digits = 0;
-    // Digits from the least significant end, four bits each.
+    const std::string what = "must be a hexadecimal number";
+    // The first pass goes from the left and only checks, so that a bad character is reported as
+    // such even in a value that is also too wide. It counts bits from the highest set one down,
+    // so leading zeros are free: with max_bits 5, "0x01f" fits but "0x3f" needs 6 and is refused.
+    size_t needed = 0;
+    bool any_digit = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '_') continue;
+        const int d = hex_digit(text[i]);
+        if (d < 0) bad_digit(what, text, i, "hex");
+        any_digit = true;
+        needed = needed > 0 ? needed + 4 : digit_bits(d);
+    }
+    if (!any_digit) bad_no_digits(what, text);
+    if (needed > max_bits)
+        bad("must fit in " + std::to_string(max_bits) + " bits; it needs " + std::to_string(needed));
+    // The second pass places the digits from the least significant end, four bits each.
+    size_t bit = 0;
     for (size_t i = text.size(); i > begin; --i) {
         const char c = text[i - 1];
         if (c == '_') continue;
-        const int d = hex_digit(c);
-        if (d < 0) bad(std::string("must be a hexadecimal number; '") + c + "' is not a hex digit");
-        ++digits;
-        for (int k = 0; k < 4; ++k, ++bit) {
-            if (!((d >> k) & 1)) continue;
-            // Only set bits count against the limit, so leading zeros are free: with max_bits 5,
-            // "0x01f" fits but "0x3f" sets bit 5 and is refused. This also keeps the index below
-            // inside the buffer.
-            if (bit >= max_bits)
-                bad("must fit in " + std::to_string(max_bits) + " bits");
-            out[bit / 8] |= uint8_t(1u << (bit % 8));
-        }
-    }
-    if (digits == 0) bad("must be a hexadecimal number");
+        const unsigned d = unsigned(hex_digit(c));
+        // Leading zeros may lie past the end of the buffer and are skipped. Any other digit lies
+        // inside it, since the bits needed are within max_bits.
+        if (d != 0) out[bit / 8] |= uint8_t(d << (bit % 8));
+        bit += 4;
+    }
     return out;
 }
 
